Font style names that run several known words together, such as "BoldItalic" or "CondensedBoldItalic", appear in English in the font dialog, although "Bold Italic" is shown in Chinese. Show these in Chinese too, so that the list reads consistently. A name with an unknown part should stay unchanged.

ChineseStyleName looks up each space-separated piece with StyleWord, which compares the entire piece with each English entry. If that fails, it joins the piece to the next one and tries again, which covers "Extra Light". Neither step looks inside a piece. "BoldItalic" therefore equals no entry, the result is empty, and the whole name comes back in English even though both of its words are known. services.cpp passes this result on as a QString, so the English probably reaches the user directly.

Listing combinations such as "bolditalic" in the table would work, but every weight, slant and width would need its own row. Splitting at capital letters would break "ExtraLight", which is a single entry, and would miss lower-case spellings that SameName accepts. I prefer to let the table decide: find a known word at the start of the piece, then translate the remainder in the same way. This handles any number of words, and a piece that is one known word still gives its single Chinese name.

The lookup of two adjacent pieces should use the same splitting, so that "Semi BoldItalic" becomes "半粗 斜体"; today it stays in English. "BoldItalic" becomes "粗体 斜体" instead of coming back as "BoldItalic". The local result has to become a std::string, because a translation made of several words is newly built text and a std::string_view to it would dangle.

The rule against half-translated names must survive. In "BoldWide" the start matches, but "Wide" yields nothing, so the piece yields nothing and the name is returned as given. The recursion always receives a shorter, non-empty remainder, so it ends. A test should pin down "BoldItalic", "CondensedBoldItalic", "Semi BoldItalic" and the unchanged "BoldWide", and should keep "ExtraLight" and "Extra Light" both at "特细".

@@ -2,7 +2,8 @@
  * Maps Windows Chinese font faces to installed faces of the same style, and turns English font
  * style names into Chinese words. Both lookups compare ASCII letters without case through
  * SameName: FaceCandidates looks for the kStyles group listing the face, and ChineseStyleName maps
- * each space-separated word, or two adjacent words joined, through kStyleWords.
+ * each space-separated word, or two adjacent words joined, through kStyleWords. Style words run
+ * together, as in "BoldItalic", are mapped one by one.
  */
 #include "platform/face_names.h"
 
@@ -62,6 +63,19 @@
   return {};
 }
 
+// Translates a piece made of one or more style words run together ("BoldItalic"), with a space
+// between the Chinese names. An empty string means some part of the piece is unknown.
+std::string StylePiece(std::string_view piece) {
+  for (std::size_t cut = 1; cut <= piece.size(); ++cut) {
+    const std::string_view first = StyleWord(piece.substr(0, cut));
+    if (first.empty()) continue;
+    if (cut == piece.size()) return std::string(first);
+    const std::string rest = StylePiece(piece.substr(cut));
+    if (!rest.empty()) return std::string(first) + ' ' + rest;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string ChineseStyleName(const std::string& style) {
@@ -75,10 +89,10 @@
   }
   std::string shown;
   for (std::size_t i = 0; i < words.size(); ++i) {
-    std::string_view chinese = StyleWord(words[i]);
+    std::string chinese = StylePiece(words[i]);
     // "Extra Light" is one style word written as two.
     if (chinese.empty() && i + 1 < words.size()) {
-      chinese = StyleWord(std::string(words[i]) + std::string(words[i + 1]));
+      chinese = StylePiece(std::string(words[i]) + std::string(words[i + 1]));
       if (!chinese.empty()) ++i;
     }
     // One unknown word returns the whole name as the font gives it, never half translated: "Bold
